The tests for merging and removing subagent worktrees do not fully check that the parent repository, which is the user's own tree, is left alone. `CanMerge` promises to touch nothing, yet the parent is not compared before and after the trial. A failed merge is tried only in a parent without uncommitted edits to tracked files, so a clean-up that discards such edits would pass. Please cover the trial merge, a failed merge, an unknown branch, and removals that are refused or have nothing to do. Also check that uncommitted work in the parent survives both a failed and a successful merge.

The parent that these functions work on is the user's own repository, so an unwanted side effect there is worse than a wrong error text. The header says that `CanMerge` touches nothing and that a failed `Merge` is aborted. The tests mostly look at return values and messages, and only one of them looks closely at the parent afterwards, at its very end. I want the state of the parent to be an explicit expectation wherever an operation has no business changing it.

The conflict test shows the weakness best. It calls `CanMerge`, checks the refusal, and goes straight on to `Merge`. Suppose `CanMerge` ran a real merge and left it half finished, with `MERGE_HEAD` in place. The following `Merge` would then fail as well, because git refuses to start a merge during another one, and its abort would clean up what `CanMerge` had left behind. HEAD would still equal `parent_head`, so the test would pass although the trial had disturbed the tree.

With the new lines the same fault is caught at once. The state read before `CanMerge` ends in "merging: no", while the one read after it would end in "merging: yes" and would also list README.md as conflicting. The comparison sits between the two calls, so `Merge` cannot hide anything. The clean case gets the same comparison around its `CanMerge`, where a leftover file or a helper branch would otherwise go unnoticed.

I put the reading of the state into one fixture method, `ParentState`, which returns a single text. It holds the commit of HEAD, the output of `for-each-ref`, the porcelain status with the current branch, and whether `MERGE_HEAD` exists. A text suits this better than a struct with an equality operator, because `EXPECT_EQ` prints both values on a failure and the differing part is then readable without further code. Repeating four separate checks in each test would be longer and easier to get wrong.

Untracked files need some care. The final status check of the conflict test passes `--untracked-files=no`, since the worktree itself lies under .oru in the repository and would be listed. `ParentState` can leave them in, because it is compared only with an earlier reading: the .oru entry appears on both sides and cancels out. In return, a stray file left in the parent shows up as a difference. The existing checks at the end of that test stay, since they state absolute values, and the comparison is added beside them.

The second gap concerns uncommitted work. In the conflict test the parent's edit is committed before the merge, so its tracked files are clean. A `Merge` that cleaned up after a failure with a hard reset would satisfy the check that the status is empty and that HEAD is still `parent_head`. In a real parent with an unfinished edit, the same clean-up would throw that edit away.

The new overwrite test pins this down. The child commits "child\n" to README.md, and the parent has "my draft\n" in the same file without committing it. Git refuses such a merge, because it would write over a local change. After the failure the state has to match the earlier one, including the " M README.md" entry, and the file has to read "my draft\n". With a hard reset the file would hold "hello\n" again and the entry would be missing, so two expectations would fail. I read the file itself because the status reports it as modified whatever its text is.

In that same test `CanMerge` is expected to succeed. That looks odd at first, but the header defines its answer relative to the parent's HEAD, and HEAD still has the README.md from which the child started. Recording this is useful, because it shows that a positive answer from `CanMerge` is no guarantee for a parent with local edits. I do not compare the error text of the `Merge` here. In this case there is probably no merge in progress to abort, and I would have to check how that affects the message before fixing it in a test.

The counterpart is a merge that succeeds next to unfinished work. The child adds feature.txt while the parent's README.md holds the draft. The merge has to go through, bring in "feature\n", leave the draft as it is, and leave " M README.md" as the whole status of the tracked files. Without this test, a change that made `Merge` commit or set aside local edits could pass the overwrite test and still surprise the user.

An unknown branch is a different kind of failure, since git stops before any merging begins. The name "oru/no-such-branch" is well formed, so it should get past the validation of branch names and reach git. Both functions have to fail, and the parent has to look the same afterwards. I leave the messages open here too, because the wording after the command probably comes from git.

`Remove` has two situations in which it should do nothing. When the path is gone, the present lines only check that the result is a success. I add a call that combines the path of the first worktree, which is already removed, with its branch, which still exists. The comment there says that no git runs, so the branch has to survive, and comparing the refs proves it. When the branch is "--all", the present lines check the message and that the folder exists, and the state comparison adds that no ref has moved either.

The program itself needs no change for any of this. Each expectation follows from the header, from comments already in the tests, or from how git treats local changes. The fixture method uses the existing `Git` helper, so its commands run under the same isolated environment as the rest, and no new include is needed. The cost is a few extra short git processes in each of these tests, which I consider acceptable for what they protect.

@@ -108,6 +108,18 @@
   void SetUp() override { InitRepo(Repo()); }
   std::string Repo() const { return Dir("repo"); }
 
+  // The state of the parent repository as one text: the commit of HEAD, all refs, the current
+  // branch with the status, and whether a merge is in progress. It is meant to be compared with an
+  // earlier reading. Untracked files are included, because the worktrees under .oru are listed in
+  // both readings alike.
+  std::string ParentState() const {
+    const bool merging = fs::exists(Dir("repo/.git/MERGE_HEAD"));
+    return "HEAD: " + Git(Repo(), {"rev-parse", "HEAD"}) + "\nrefs:\n" +
+           Git(Repo(), {"for-each-ref"}) + "\nstatus:\n" +
+           Git(Repo(), {"status", "--porcelain", "--branch"}) +
+           "\nmerging: " + (merging ? "yes" : "no");
+  }
+
   // Creates a worktree of the test repository. On failure the test is marked as failed but goes on
   // with an empty Worktree.
   Worktree MustCreate(const std::string& name, const std::string& root = "") {
@@ -218,7 +230,10 @@
   // commits at the end shows that it did not.
   CommitFile(wt.path, "feature.txt", "feature\n", "add feature");
 
+  // CanMerge only tries the merge out; the parent looks the same afterwards.
+  const std::string before = ParentState();
   ASSERT_TRUE(CanMerge(Bg(), Repo(), wt.branch));
+  EXPECT_EQ(ParentState(), before);
   auto out = Merge(Bg(), Repo(), wt.branch);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(ReadFile(fs::path(Repo()) / "feature.txt"), "feature\n");
@@ -234,12 +249,15 @@
   // Read after the parent's own edit, so that any move of HEAD by the failed merge shows up at the
   // end.
   const std::string parent_head = Git(Repo(), {"rev-parse", "HEAD"});
+  const std::string before = ParentState();
 
   auto can = CanMerge(Bg(), Repo(), wt.branch);
   ASSERT_FALSE(can);
   EXPECT_TRUE(can.error().Message().starts_with("worktree: " + wt.branch +
                                                 " does not merge cleanly: git merge-tree"))
       << can.error().Message();
+  // Compared before Merge runs, whose abort would clean up anything that CanMerge left behind.
+  EXPECT_EQ(ParentState(), before);
 
   auto out = Merge(Bg(), Repo(), wt.branch);
   ASSERT_FALSE(out);
@@ -252,6 +270,48 @@
   // be listed itself.
   EXPECT_EQ(Git(Repo(), {"status", "--porcelain", "--untracked-files=no"}), "");
   EXPECT_EQ(Git(Repo(), {"rev-parse", "HEAD"}), parent_head);
+  EXPECT_EQ(ParentState(), before);
+}
+
+// The parent is the user's own tree and may hold edits that are not committed yet. A merge that
+// would write over them has to fail and leave them as they are.
+TEST_F(WorktreeTest, MergeRefusesToOverwriteUncommittedWork) {
+  Worktree wt = MustCreate("worker");
+  CommitFile(wt.path, "README.md", "child\n", "child edit");
+  WriteFile(fs::path(Repo()) / "README.md", "my draft\n");
+  const std::string before = ParentState();
+
+  // Only the parent's HEAD counts here, and it still has the README.md that the child started
+  // from.
+  EXPECT_TRUE(CanMerge(Bg(), Repo(), wt.branch));
+  EXPECT_EQ(ParentState(), before);
+
+  EXPECT_FALSE(Merge(Bg(), Repo(), wt.branch));
+  EXPECT_EQ(ParentState(), before);
+  // The status calls README.md modified whatever it holds, so its text is checked as well.
+  EXPECT_EQ(ReadFile(fs::path(Repo()) / "README.md"), "my draft\n");
+}
+
+TEST_F(WorktreeTest, MergeKeepsUncommittedWorkInOtherFiles) {
+  Worktree wt = MustCreate("worker");
+  CommitFile(wt.path, "feature.txt", "feature\n", "add feature");
+  WriteFile(fs::path(Repo()) / "README.md", "my draft\n");
+
+  auto out = Merge(Bg(), Repo(), wt.branch);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(ReadFile(fs::path(Repo()) / "feature.txt"), "feature\n");
+  EXPECT_EQ(ReadFile(fs::path(Repo()) / "README.md"), "my draft\n");
+  // The draft is still uncommitted and not staged: the first column is blank.
+  EXPECT_EQ(Git(Repo(), {"status", "--porcelain", "--untracked-files=no"}), " M README.md");
+}
+
+TEST_F(WorktreeTest, UnknownBranchFailsAndLeavesTheParentAlone) {
+  // A well-formed name, so the refusal comes from git and not from the check of the name.
+  const std::string unknown = "oru/no-such-branch";
+  const std::string before = ParentState();
+  EXPECT_FALSE(CanMerge(Bg(), Repo(), unknown));
+  EXPECT_FALSE(Merge(Bg(), Repo(), unknown));
+  EXPECT_EQ(ParentState(), before);
 }
 
 TEST_F(WorktreeTest, MergeTakesOnlyTheIdentityFromTheUsersGitConfig) {
@@ -404,15 +464,21 @@
   EXPECT_EQ(Git(Repo(), {"branch", "--list", drop_branch.branch}), "");
 
   // Already gone: nothing to do, no git run.
+  const std::string before = ParentState();
   EXPECT_TRUE(Remove(Bg(), drop_branch.path, drop_branch.branch));
   EXPECT_TRUE(Remove(Bg(), "  ", "whatever"));
+  // The first worktree is gone too, but its branch still exists and has to stay.
+  EXPECT_TRUE(Remove(Bg(), keep_branch.path, keep_branch.branch));
+  EXPECT_EQ(ParentState(), before);
 }
 
 TEST_F(WorktreeTest, RemoveRefusesAnOptionLookingBranchBeforeTouchingAnything) {
   Worktree wt = MustCreate("one");
+  const std::string before = ParentState();
   auto removed = Remove(Bg(), wt.path, "--all");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().Message(), "worktree: invalid branch \"--all\"");
+  EXPECT_EQ(ParentState(), before);
   // The branch is checked first, so a bad one leaves the worktree in place.
   EXPECT_TRUE(fs::exists(wt.path));
 }
